A downloaded page that is saved as UTF-8 with a byte-order mark is loaded with a stray "?" in front of its first line, because the mark is decoded as if it were text. The user's own files and the settings files already lose their mark when they are read, so pages should too. Please make page loading drop a UTF-8 byte-order mark at the very start of the file. A page that holds just the mark should load like an empty one. Pages without a mark must load exactly as they do today.

`LoadPageText` reads the file a part at a time, cuts the text at its first NUL, and passes what is left to `lines.Add`, which builds the joined line list in `list`. After the read, `lines.Finish(list)` completes the list and `Utf8ToSjis(list)` decodes it. Nothing between the file and the decoder looks at the first bytes, so a byte-order mark is handled like any other character.

The mark is the sequence EF BB BF, which is U+FEFF. That character has no code page 932 form, and `Utf8ToSjis` is documented to turn such characters into "?". The first line of a marked page therefore begins with a question mark that the page's author never wrote. A caller that compares the start of that line, or shows it, probably gets the wrong result.

The rest of the program already treats the mark as encoding information and not as content. `UserTextToSjis` converts a user's file without its mark, and `ReadIniFile` drops the mark too. Downloaded pages are the odd case, so the loader should follow the same rule. The constant `kUtf8ByteOrderMark` already exists in `sjis/sjis.h`. I include that header directly, because this code now uses the name itself.

The shortest solution would be to skip three bytes of `list` just before decoding. The trouble is that `PageListText` has by then taken the mark as the text of a line and, as its declaration says, has given a last line without a line end a CR LF. A file that holds only the mark would then load as one empty line, whereas an empty file loads as no text at all. I would need a special case to tell that apart from a page that really begins with a line end. Removing the mark before the line builder sees it avoids the question.

Changing `Utf8ToSjis` or `PageListText::Add` is also possible, but both have a wider contract than this loader. The decoder is a general conversion, and `PageListText` promises to join whatever text it is given. The existing tests call `PageListText` directly, so its output should not depend on a rule that concerns only the start of a file. A small helper in the unnamed namespace, used only by `LoadPageText`, keeps the rule where it belongs.

The helper has to work on parts, because a part may end anywhere, even inside the mark. `LeadingMarkFilter` compares incoming bytes with the mark one by one and counts the matches in `held_`. When all three bytes have matched, it forgets them and sets `settled_`. When a byte differs, it first emits the held bytes and then the rest of the part, so the order is preserved. Once `settled_` is true, later parts go straight through without any comparison. Since the held bytes are always a prefix of the mark, the count is enough and no buffer is needed.

Take a file with the bytes EF BB BF followed by `<p>` and no line end. Today `list` becomes those six bytes plus CR LF, and the decoded text is `?<p>` followed by CR LF. With the filter, the three mark bytes are dropped, `lines.Add` receives only `<p>`, and the result is `<p>` followed by CR LF. A file of EF BB BF alone gives "?" and CR LF today, while the filter emits nothing for it and the text is empty.

The case to be careful with is a page that only starts like a mark. A full-width "Ａ" is EF BC A1, so its first byte matches and its second does not. The filter then emits EF, and after it BC A1 with whatever follows in the part. `lines.Add` accepts text cut at any point, so `list` holds the same bytes as today. A page that ends after EF BB, or has a NUL there, leaves two bytes held, and `mark.Finish` has to hand them over before `lines.Finish` runs. The decoder then sees the same truncated sequence as it does now.

The NUL rule stays in front of the filter: the part is still cut at `end`, and parts after the NUL are still skipped. Only one mark at the very start is dropped. A second one directly behind it, or a U+FEFF later in the page, is still decoded as a character. A mark followed by a line end keeps its empty first line, because only the three bytes go. The check of `read` still comes first, so a failed read returns its status as before.

Tests should go through `LoadPageText` with small files: a mark before text, a mark alone, a mark followed by CR LF, two marks in a row, a page starting with "Ａ", and pages that end or have a NUL after EF BB. The last three groups pin down that nothing beyond a single whole mark is removed. A cut inside the mark is hard to force through a file, because the platform layer chooses the size of the parts. That path deserves a careful read of the loop in `Add`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "platform/platform.h"
+#include "sjis/sjis.h"
 #include "sjis/text.h"
 #include "text/charset.h"
 
@@ -16,6 +17,42 @@
   const std::size_t nul = text.find('\0');
   return nul == npos ? text : text.substr(0, nul);
 }
+
+// Hands a page on without the UTF-8 byte-order mark it may begin with. The page comes a part at a
+// time and a part may end inside the mark, so bytes that match the mark's beginning are held back
+// until the mark is whole or another byte shows that they are text.
+class LeadingMarkFilter {
+ public:
+  // Calls `emit` with the bytes that are known to be text once `part` is seen, in order.
+  template <class Emit>
+  void Add(std::string_view part, Emit&& emit) {
+    while (!settled_ && !part.empty()) {
+      if (part.front() != kUtf8ByteOrderMark[held_]) {  // no mark: what was held is text
+        Finish(emit);
+        break;
+      }
+      part.remove_prefix(1);
+      ++held_;
+      if (held_ == kUtf8ByteOrderMark.size()) {  // the whole mark: dropped
+        held_ = 0;
+        settled_ = true;
+      }
+    }
+    if (!part.empty()) emit(part);
+  }
+
+  // No mark can be completed any more: calls `emit` with the bytes held back, if any.
+  template <class Emit>
+  void Finish(Emit&& emit) {
+    if (held_ > 0) emit(kUtf8ByteOrderMark.substr(0, held_));
+    held_ = 0;
+    settled_ = true;
+  }
+
+ private:
+  std::size_t held_ = 0;  // bytes of the mark matched so far and not handed on
+  bool settled_ = false;  // the start of the page is past: everything is text
+};
 
 // Calls `emit` with each line of `text`, split at CR LF, lone CR and lone LF; a line end at the
 // very end adds no empty line.
@@ -91,9 +128,13 @@
 }
 
 platform::StatusOr<std::string> LoadPageText(const std::string& path) {
-  // The file is read a part at a time into its line list, never held whole itself.
+  // The file is read a part at a time into its line list, never held whole itself. A byte-order
+  // mark at its start is dropped before the lines are made: it says how the page is encoded and
+  // would decode to a "?" in front of the first line.
   std::string list;
   PageListText lines;
+  LeadingMarkFilter mark;
+  const auto addText = [&](std::string_view piece) { lines.Add(piece, list); };
   bool nul = false;  // the text ended at a NUL
   const platform::Status read = platform::ReadFileInParts(
       path,
@@ -104,9 +145,10 @@
         if (nul) return;
         const std::size_t end = part.find('\0');
         nul = end != npos;
-        lines.Add(part.substr(0, end), list);
+        mark.Add(part.substr(0, end), addText);
       });
   if (!read.ok()) return read;
+  mark.Finish(addText);  // a page that ended inside what looked like a mark
   lines.Finish(list);
   std::string text;
   try {
